A plug-in that breaks one rule its maintainer has knowingly accepted makes `welcomer plugins check` end with a failing exit status, so a build script cannot use the command to notice anything new. Add an option `--ignore CHECK`, which may be given several times: findings of the named checks no longer count for the exit status, but still appear, marked as ignored, both for people and in the JSON document. A name that no check has is refused. People are also told how many findings were ignored, and which given names had nothing to ignore.

The outcome of this command rests on `countOf`. It walks through the records of every plug-in and counts those with a given verdict, and `check` turns the count into `report.failure`. One failed record anywhere is enough for "one check failed", and the exit status then stays at its default, which is 1. If nothing failed, one warned record gives "one check warned" and the status `kExitWarned`.

That is right for somebody who looks at a plug-in for the first time. It is awkward for somebody who runs the command on each build and has decided to live with one particular finding. `CheckArguments` holds files, a response and the list switch, so there is no way to express that decision. The exit status is the same before and after a second rule is broken, and only the count in the message changes.

I want an option that names the accepted check. An option that lets every warning pass would be shorter, but it is too coarse: it would hide new warnings along with the known one, and it would not help with an accepted failure. Check names are a natural handle, because each record carries one under "name" and `show` already prints it next to the verdict.

The next question is whether an ignored check should run at all. I prefer to run it. The command gets its records from `examine`, and `examinePlugin` has no parameter for a selection of checks, so leaving one out would need changes elsewhere. Running it also has a value of its own: the user still sees what was found, and learns when the finding has gone away and the option is no longer needed.

So the work happens between `examine` and `show`. `setAside` goes through the records of one plug-in and gives a record the key "ignored" if its verdict is failed or warned and its name is among the given ones. `records` can therefore no longer be const in the loop of `check`. Since the marking comes after `examine` has returned, it does not matter how `examine` obtained the records.

I leave the verdict itself alone. Replacing "failed" with a new verdict "ignored" would make `countOf` work without a change, but a program that reads the JSON document could then no longer tell an ignored failure from an ignored warning. A separate key keeps both facts. It is present on ignored findings alone, so the document of a call without `--ignore` has the same records as today, and existing readers notice nothing.

A passed or skipped record of a named check gets no mark. Ignoring is about findings, and a line that says "ignored" for a check that passed would mislead. The condition is the one that `show` uses now for `isBad`, so I move it into `isFinding` and use it in both places. That way the two cannot drift apart.

In the text for people, an ignored finding gets the mark "ignored" in lower case, where the others have "FAILED" or "WARNED" in capitals. The mark has 7 letters and the column is `kMarkWidth`, 9 characters wide, so the subtraction that computes the padding leaves 2 spaces. What was seen still follows the name. The second line, which says where the rule is documented, is left out, because the user has already made up their mind about that rule.

As an example, take a plug-in with one failed record, whose check I call `a`, and one warned record, whose check is `b`; every other check passes. Today `countOf` gives 1 for `kFailed`, the message is "one check failed" and the status is 1. With `--ignore a` the failed record carries the new key, so the count of failures is 0 and the warnings are looked at. The message becomes "one check warned" and the status `kExitWarned`, which is 3.

If the same call names both `a` and `b`, both counts are 0. Then `report.failure` stays unset and the command succeeds. The report ends with "2 checks ignored", built by `counted`, so that a successful run does not look like a clean one. With two plug-ins that both fail `a`, a single `--ignore a` covers both, since the names apply to all files of the call.

Misspelt names need care. If `--ignore` accepted any text, a typo would simply have no effect, and the user would wonder why the command still fails. `problemOfCheckName` compares the value with the names from `pluginChecks()` and answers with a line that points to `--list`. I attach it through `checked`, which looks at a value before it is taken. A test should confirm that such a call ends with the status for a wrong command line, which is probably what `checked` leads to.

The opposite case is a valid name for which nothing was found. That is no error, because the same command line may serve several plug-ins or outlive a repair. `showIgnored` prints one line for each such name, for example "nothing to ignore of a". It collects the names in a set, so a name given twice is mentioned once. Without `--ignore` the set is empty and the count is 0, so no line is printed.

The option takes its values into a vector, as FILE does. I therefore mark it as `repeated`, which means one value each time; otherwise a FILE that follows the name could be taken for another name. I also offer the check names as values for "CHECK", since the command line has `offerValues` for completions and the names are at hand.

Tests should pin down the exit status in four cases: an ignored failure alone, an ignored failure beside a warning, an ignored failure beside another failure, and a named check that passed. They should also check that the JSON record keeps its verdict next to "ignored", that the key is absent without the option, and that `--ignore a FILE` still treats FILE as the plug-in. The last of these depends on `repeated`, so it is the one I would write first.

@@ -9,8 +9,10 @@
 #include "tools/welcomer/plugins/SanitizedExamination.h"
 #include "tools/welcomer/terminal/InterruptionGuard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace welcomer::tool {
 
@@ -20,13 +22,51 @@
 // name.
 constexpr std::size_t kMarkWidth = 9; // of a verdict
 
-// files comes from the positional FILE option, response holds the --response path, and isToList is
-// set by --list.
+// The key of a record whose finding --ignore has set aside. Other records do not have it.
+constexpr char kIgnoredKey[] = "ignored";
+
+// files comes from the positional FILE option, response holds the --response path, ignored has the
+// names of checks given with --ignore, and isToList is set by --list.
 struct CheckArguments {
     std::vector<std::string> files;
     std::string response;
+    std::vector<std::string> ignored;
     bool isToList = false;
 };
+
+std::vector<std::string> checkNames() {
+    std::vector<std::string> names;
+    for (const PluginCheck& check : pluginChecks()) {
+        names.emplace_back(check.name);
+    }
+    return names;
+}
+
+// What is wrong with a name given to --ignore, or empty. A misspelt name would set nothing aside.
+std::string problemOfCheckName(const std::string& name) {
+    const std::vector<std::string> names = checkNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "";
+    }
+    return "there is no check " + name + "; --list shows what there is";
+}
+
+// Whether a record says that something is not as it should be.
+bool isFinding(const Json& record) {
+    const std::string verdict = record["verdict"];
+    return verdict == kFailed || verdict == kWarned;
+}
+
+// Marks the findings of the ignored checks. Their verdict stays, so that programs can still tell a
+// failure from a warning.
+void setAside(Json& records, const std::vector<std::string>& ignored) {
+    for (Json& record : records) {
+        const std::string name = record["name"].get<std::string>();
+        if (isFinding(record) && std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+            record[kIgnoredKey] = true;
+        }
+    }
+}
 
 Report listChecks() {
     Json checks = Json::array();
@@ -47,13 +87,17 @@
 void show(Report& report, const std::string& file, const Json& records) {
     // One line per record: the padded verdict mark, the check's name, and ": " plus what was seen,
     // but only when that is a string. Failed and warned records get a second line naming where the
-    // rule is documented, aligned under the name.
+    // rule is documented, aligned under the name, unless they are ignored.
     report.line(file);
     for (const Json& record : records) {
         const std::string verdict = record["verdict"];
         const Json& seen = record["seen"];
-        const bool isBad = verdict == kFailed || verdict == kWarned;
-        const std::string mark = verdict == kFailed ? "FAILED" : verdict == kWarned ? "WARNED" : verdict;
+        const bool isIgnored = record.contains(kIgnoredKey);
+        const bool isBad = isFinding(record) && !isIgnored;
+        const std::string mark = isIgnored            ? "ignored"
+                                 : verdict == kFailed ? "FAILED"
+                                 : verdict == kWarned ? "WARNED"
+                                                      : verdict;
         report.line("  " + mark + std::string(kMarkWidth - mark.size(), ' ') +
                     record["name"].get<std::string>() +
                     (seen.is_string() ? ": " + seen.get<std::string>() : ""));
@@ -64,12 +108,12 @@
     }
 }
 
-// Counts records with the given verdict over all plug-ins together.
+// Counts records with the given verdict over all plug-ins together, but for the ignored ones.
 std::size_t countOf(const Json& plugins, const char* verdict) {
     std::size_t count = 0;
     for (const Json& plugin : plugins) {
         for (const Json& record : plugin["checks"]) {
-            count += record["verdict"] == verdict ? 1 : 0;
+            count += record["verdict"] == verdict && !record.contains(kIgnoredKey) ? 1 : 0;
         }
     }
     return count;
@@ -78,6 +122,27 @@
 // One failure gives "one check failed", and four warnings give "4 checks warned".
 std::string counted(std::size_t count, const char* verdict) {
     return (count == 1 ? "one check " : std::to_string(count) + " checks ") + verdict;
+}
+
+// Ends the report with what --ignore did: how many findings it set aside over all plug-ins, and
+// which of its names had none in any of them and can be left out.
+void showIgnored(Report& report, const Json& plugins, const std::vector<std::string>& ignored) {
+    std::size_t count = 0;
+    std::set<std::string> unused(ignored.begin(), ignored.end());
+    for (const Json& plugin : plugins) {
+        for (const Json& record : plugin["checks"]) {
+            if (record.contains(kIgnoredKey)) {
+                ++count;
+                unused.erase(record["name"].get<std::string>());
+            }
+        }
+    }
+    if (count > 0) {
+        report.line(counted(count, "ignored"));
+    }
+    for (const std::string& name : unused) {
+        report.line("nothing to ignore of " + name);
+    }
 }
 
 Json examine(Session& session, const std::filesystem::path& file, const CheckArguments& arguments,
@@ -105,8 +170,8 @@
             if (!std::filesystem::exists(file)) {
                 throw CommandFailure("there is no file " + file);
             }
-            const Json records =
-                examine(session, std::filesystem::absolute(file), arguments, response, guard);
+            Json records = examine(session, std::filesystem::absolute(file), arguments, response, guard);
+            setAside(records, arguments.ignored);
             show(report, file, records);
             plugins.push_back({{"file", file}, {"checks", records}});
         }
@@ -115,9 +180,10 @@
         guard.release();
         throw CommandFailure("interrupted");
     }
+    showIgnored(report, plugins, arguments.ignored);
     report.document = {{"plugins", plugins}};
     // Failures decide first. Warnings are looked at only when nothing failed, and then they set
-    // the exit status kExitWarned instead of the default.
+    // the exit status kExitWarned instead of the default. Ignored findings count as neither.
     if (const std::size_t failed = countOf(plugins, kFailed); failed > 0) {
         report.failure = counted(failed, "failed");
     } else if (const std::size_t warned = countOf(plugins, kWarned); warned > 0) {
@@ -154,6 +220,15 @@
             "--response", arguments->response,
             "The server's response, a property list of any type; without it a dictionary with the status 0")
         .called("PLIST");
+    // Takes one name each time, so that a FILE after it is not read as another name.
+    command
+        .option("--ignore", arguments->ignored,
+                "A check whose findings are shown but do not count for the exit status; may be given "
+                "several times")
+        .called("CHECK")
+        .repeated()
+        .checked(problemOfCheckName);
+    commandLine.offerValues("CHECK", [](Session&) { return checkNames(); });
     command.flag("--list", arguments->isToList, "Show what is checked");
 }
 
